Reading a case replaces some numbers without telling anyone. `Units` other than 0 or 1 becomes English, a `NumberEntries` of 0 becomes 1, and an `Anal` above 3 becomes 3. The reading then looks clean, although a metric case with a damaged unit line is now taken as English.

`readCaseText` and `readCaseSection` should tell in `remarks` about each of these three replacements: the item, its line, the number in the file and what was taken. This should hold even when a later item stops the reading. The values that end up in the record must stay as they are today.

The reading corrects three numbers on its own. After `reader.number("Units", into.Units)`, any value below `English` or above `Metric` is overwritten with `English`. `readEntryCount` ends with `field = count == 0 ? std::int16_t{1} : count`. After all the items, `into.Input.Anal` is capped with `std::min` at 3. None of these places leaves a trace for the caller.

The one that worries me most is `Units`. If a metric case has a 2 on its unit line, the record says English, and an entry height of 2.1 is a length in feet from then on. There is no fault and no remark, and `kept` does not name `Units` either, because the item was read successfully. The other two replacements are milder, but they also change what the case describes, and the user should be able to check them against the file.

`CaseReading` already has the right place for this. Its `remarks` are meant for what was read without fault but may not be what was meant. Today `readCaseText` fills them only from `endRemarks`, which looks at a last line that may be cut and at a second case behind the first. `readCaseSection` never fills them. So the need is for a way to bring the three replacements from where they happen to that vector.

I do not want to turn the replacements into faults. A fault stops the reading, so a case that opens today would keep only the items before the bad number. Existing callers rely on such files being accepted, and the substituted values are a reasonable guess. A remark leaves the result alone and only adds the information.

The replacements have to be noticed while the lines are being read. Comparing the record afterwards cannot work, because the number from the file is already gone and its line number with it. `ItemReader` knows the line in `m_line`, which it also uses for faults, and right after `number()` this is the line of the item just read. I therefore let the reader collect the remarks through a small `remark()` function that takes the item, the number read and a text for what is taken instead.

Each of the three rules then gets one function that reads and corrects its item. `readEntryCount` exists already and only needs to report the 0. `readUnits` and `readLoadingCondition` take over the checks that stand loose in `readCaseItems` today. In the walk over the fields, the row with the role `FieldRole::Choice` goes to `readLoadingCondition`, just as the `FieldRole::Count` row already goes to `readEntryCount`.

The cap on `Anal` needs some care. Today it runs after the walk whether or not the reading failed, so it also limits a value that the record held before. The walk keeps visiting items after a fault, with every read doing nothing, so `readLoadingCondition` is still called then. It applies `std::min` unconditionally and makes the remark only while `reader.good()` holds. The record ends up the same as now, and a value that did not come from the file is not blamed on it.

`readCaseItems` cannot hand the remarks out, because its signature is declared in the header and has room only for `kept` and `rest`. Another output parameter would have to be declared there too. I move the reading into an internal `readItems` that returns an `ItemsReading` with the fault, the kept names, the remarks and the rest. `readCaseItems` becomes a thin wrapper around it that keeps its present contract: it appends to `kept`, and it writes `rest` only when the last item was not cut. Its direct callers get what they get today, without remarks.

`readCaseText` and `readCaseSection` call `readItems` themselves. In `readCaseText` the remarks about numbers come first and those about the end of the file follow, which matches the order of the file. For that, `endRemarks` becomes `addEndRemarks` and appends to the vector it is given. The end remarks still depend on a reading without fault, since `rest` says nothing useful about the end when the reading broke off earlier. `readCaseSection` gets only the remarks about numbers, because whatever follows the case in that kind of file is passed over on purpose.

After a fault I still pass on the remarks about numbers. The items before the fault stay in the record, so a `Units` that was replaced on line 2 remains English there even if an item further down is not a number. Dropping the remark in that situation would hide the replacement just when the user is inspecting a damaged file.

Take a text whose first line is `TELVO_602` and whose second line is 2, with everything else in order. Under the present lines `into.Units` becomes 0, `fault` is empty and `remarks` is empty. Under the new lines `into.Units` is again 0 and `fault` is again empty, but `remarks` holds "Units in line 2 is 2; it is read as 0, English units". If the tag stands on line 40 of a file read by `readCaseSection`, the same remark names line 41.

For a second example, let `Anal` be 5 in a complete file. The record gets 3 before and after, and the new remark gives the line of that item followed by "is 5; it is read as 3". A negative `Anal` is not touched by the cap today and still is not, so it produces no remark. The same goes for a `NumberEntries` of 11, which remains a fault with its present message.

Callers will notice longer `remarks` for such files, and nothing else. The session, the recovery and the command line all go through `readCaseText`, and the session also uses `readCaseSection`. They probably show `remarks` as they come, since these are plain sentences already, but it still has to be checked that none of them takes a non-empty vector for a failure. The header's description of the member is general enough to cover the new sentences, although its examples speak only of the end of the file.

Tests should pin the exact remark for each of the three numbers together with the value in the record, and an empty `remarks` for a file with valid numbers. One case should combine a replaced `Units` with a second case behind the first and expect both remarks in that order. Another should put a fault after a replaced `Units` and expect both the fault and the remark. A section read should check the line number, and a fault before `Anal` in a record that held 5 should leave 3 there without a remark.

@@ -143,6 +143,13 @@
 
     std::string_view rest() const { return m_rest; }
 
+    /// Notes that the number read last is not taken as it stands in the file.
+    void remark(std::string_view item, int number, std::string_view taken) {
+        m_remarks.push_back(std::string(item) + " in line " + std::to_string(m_line) + " is " +
+                            std::to_string(number) + "; it is read as " + std::string(taken));
+    }
+    const std::vector<std::string>& remarks() const { return m_remarks; }
+
     void fail(std::string_view item, const std::string& what) {
         m_fault = Fault{std::string(item) + ": " + what,
                         std::string(m_name) + ", line " + std::to_string(m_line)};
@@ -166,6 +173,7 @@
     char m_lineEnd;
     bool m_utf8;
     std::optional<Fault> m_fault;
+    std::vector<std::string> m_remarks;
 };
 
 /// Collects the lines of a description that are not blank.
@@ -210,7 +218,71 @@
     if (count < 0 || count > MaxEntries)
         return reader.fail("NumberEntries", std::to_string(count) + " is outside 0 to " +
                                                 std::to_string(MaxEntries));
-    field = count == 0 ? std::int16_t{1} : count;
+    if (count == 0) {
+        reader.remark("NumberEntries", count, "1");
+        count = 1;
+    }
+    field = count;
+}
+
+/// An unknown unit system is read as English.
+void readUnits(ItemReader& reader, std::int16_t& field) {
+    reader.number("Units", field);
+    if (!reader.good() || (field >= English && field <= Metric)) return;
+    reader.remark("Units", field, "0, English units");
+    field = English;
+}
+
+/// A condition beyond the last one is read as the last one. The limit holds after a fault, too, for
+/// what the record held before; that is no matter of the file and gets no remark.
+void readLoadingCondition(ItemReader& reader, std::int16_t& field) {
+    constexpr std::int16_t last = 3;
+    reader.number("Anal", field);
+    if (reader.good() && field > last) reader.remark("Anal", field, std::to_string(last));
+    field = std::min(field, last);
+}
+
+/// What came of reading the items behind a tag line.
+struct ItemsReading {
+    std::optional<Fault> fault;
+    std::vector<std::string> kept;        ///< names of the items that the text did not give
+    std::vector<std::string> remarks;     ///< on numbers that were not taken as they stand
+    std::optional<std::string_view> rest; ///< behind the last item; nothing where that was cut
+};
+
+ItemsReading readItems(std::string_view bytes, int level, std::string_view name, ProjectCase& into,
+                       int firstLine) {
+    ItemReader reader(bytes, name, firstLine);
+    ItemsReading items;
+    const auto settle = [&](std::string_view item, bool inLevel = true) {
+        if (!inLevel || !reader.good()) items.kept.emplace_back(item);
+    };
+    readUnits(reader, into.Units);
+    settle("Units");
+    if (std::string title = reader.text("Title"); reader.good()) into.Title = std::move(title);
+    settle("Title");
+    settle("Description"); // one that breaks off is the file's as far as it goes
+    if (reader.good()) {
+        if (level >= 50)
+            readMarkedDescription(reader, into);
+        else
+            readFiveLineDescription(reader, into);
+    }
+    visitItems(into.Input, [&](const InputField& row, std::string_view item, auto& field) {
+        const bool inLevel = level >= row.level;
+        if (row.role == FieldRole::Count)
+            readEntryCount(reader, into.Input.NumberEntries);
+        else if (row.role == FieldRole::Choice)
+            readLoadingCondition(reader, into.Input.Anal);
+        else if (inLevel)
+            reader.number(item, field);
+        settle(item, inLevel);
+    });
+    const bool isCut = reader.rest().empty() && !bytes.ends_with(lineEndOf(bytes));
+    if (!isCut) items.rest = reader.rest();
+    items.fault = reader.fault();
+    items.remarks = reader.remarks();
+    return items;
 }
 
 bool breaksAt(std::u32string_view line, std::size_t column) {
@@ -280,41 +352,17 @@
 std::optional<Fault> readCaseItems(std::string_view bytes, int level, std::string_view name,
                                    ProjectCase& into, int firstLine, std::vector<std::string>* kept,
                                    std::optional<std::string_view>* rest) {
-    ItemReader reader(bytes, name, firstLine);
-    const auto settle = [&](std::string_view item, bool inLevel = true) {
-        if (kept && !(inLevel && reader.good())) kept->emplace_back(item);
-    };
-    reader.number("Units", into.Units);
-    settle("Units");
-    if (reader.good() && (into.Units < English || into.Units > Metric)) into.Units = English;
-    if (std::string title = reader.text("Title"); reader.good()) into.Title = std::move(title);
-    settle("Title");
-    settle("Description"); // one that breaks off is the file's as far as it goes
-    if (reader.good()) {
-        if (level >= 50)
-            readMarkedDescription(reader, into);
-        else
-            readFiveLineDescription(reader, into);
-    }
-    visitItems(into.Input, [&](const InputField& row, std::string_view item, auto& field) {
-        const bool inLevel = level >= row.level;
-        if (row.role == FieldRole::Count)
-            readEntryCount(reader, into.Input.NumberEntries);
-        else if (inLevel)
-            reader.number(item, field);
-        settle(item, inLevel);
-    });
-    into.Input.Anal = std::min<std::int16_t>(into.Input.Anal, 3);
-    const bool isCut = reader.rest().empty() && !bytes.ends_with(lineEndOf(bytes));
-    if (rest && !isCut) *rest = reader.rest();
-    return reader.fault();
+    const ItemsReading items = readItems(bytes, level, name, into, firstLine);
+    if (kept) kept->insert(kept->end(), items.kept.begin(), items.kept.end());
+    if (rest && items.rest) *rest = items.rest;
+    return items.fault;
 }
 
 namespace {
 
-/// What there is to say of the end of a file whose case was read.
-std::vector<std::string> endRemarks(std::optional<std::string_view> rest, char lineEnd) {
-    std::vector<std::string> remarks;
+/// Adds what there is to say of the end of a file whose case was read.
+void addEndRemarks(std::vector<std::string>& remarks, std::optional<std::string_view> rest,
+                   char lineEnd) {
     if (!rest)
         remarks.emplace_back("the last line has no line end; the file may have been cut inside its "
                              "last number");
@@ -324,7 +372,6 @@
         remarks.emplace_back("a second case follows in the file, which is not read");
         break;
     }
-    return remarks;
 }
 
 } // namespace
@@ -341,10 +388,13 @@
     }
     reading.accepted = true;
     into.FileVersion = static_cast<std::int16_t>(level);
-    const auto items = afterLine(bytes, lineEndOf(bytes));
-    std::optional<std::string_view> rest;
-    reading.fault = readCaseItems(items, level, name, into, 2, &reading.kept, &rest);
-    if (!reading.fault) reading.remarks = endRemarks(rest, lineEndOf(bytes));
+    const char lineEnd = lineEndOf(bytes);
+    ItemsReading items = readItems(afterLine(bytes, lineEnd), level, name, into, 2);
+    reading.fault = std::move(items.fault);
+    reading.kept = std::move(items.kept);
+    // What was replaced before a fault stays in the record, and so does its remark.
+    reading.remarks = std::move(items.remarks);
+    if (!reading.fault) addEndRemarks(reading.remarks, items.rest, lineEnd);
     return reading;
 }
 
@@ -357,9 +407,9 @@
         bytes = afterLine(bytes, lineEnd);
         if (level == 0) continue;
         into.FileVersion = static_cast<std::int16_t>(level);
-        CaseReading reading{true, {}, {}, {}};
-        reading.fault = readCaseItems(bytes, level, name, into, line + 1, &reading.kept);
-        return reading;
+        // No remarks on the end: what stands behind the case is passed over.
+        ItemsReading items = readItems(bytes, level, name, into, line + 1);
+        return {true, std::move(items.fault), std::move(items.kept), std::move(items.remarks)};
     }
     return {false, Fault{"Invalid file format", std::string(name)}, {}, {}};
 }
